Array_Row, Array_Col, Array_Row_By_Name, Array_RowNumber_By_Name, Array_Filter, Array_Sort and Arr_MinMax each work out by hand where a source cell lies in the flat storage. Some of them mix 1-based script numbers with 0-based positions, and several repeat the same loops to copy whole rows into a result. A slip in any one of them would silently return the wrong cells. Rewrite this part so that the row layout, the copying of rows and the reading of sort keys are each defined once and shared. Results, messages, result shapes and sort order must stay exactly as they are.

The array functions all rest on one fact: a two-dimensional array is stored row after row, so a cell lies at row times width plus column. The present code states that fact separately in every function that works out a position, and in several slightly different forms. Array_Row uses (row - 1) * d2 + c, Array_Col uses row * d2 + (col - 1), the name search and Array_Filter use r * d2 + col - 1, and Array_Sort builds a position from width and keyOffset.

None of these expressions is wrong today. The trouble is that some rows and columns come from the script and count from 1, while others are loop counters that count from 0, and the difference only shows in where the - 1 stands. If someone changes one of these lines and loses the - 1, the code still compiles and in most cases still reads a valid cell, just the neighbouring one.

The copying of rows is repeated as well. Array_Filter and Array_Sort both declare a result and then run two nested loops that copy chosen source rows, in a chosen order. Array_Row and Array_Row_By_Name both declare a one-dimensional result and copy a single row. These are really two operations written four times.

I want a small value type, RowLayout, built from an array record. It holds the number of rows and the width, and its cell function turns a 0-based row and column into a flat position. The rule that a one-dimensional array has width 1 belongs there too, because Arr_MinMax and Array_Sort each apply it on their own with std::max. The convention is then simple: everything given to RowLayout counts from 0, and a function subtracts 1 at the point where it hands over a script number.

Four helpers sit on top of it. textAt reads a cell of a string array, and copyRow copies a whole row through the existing copyCell. setRowResult makes one row the result, and setRowsResult makes a list of rows the result. The last one takes its dimensions from the source: the number of listed rows, plus the second dimension when the source has one. That covers Array_Filter, whose source is always two-dimensional, and both shapes that Array_Sort accepts.

There is an alternative in arrays.h, elementPosition, which also computes a flat position. It takes arrays of indices with validity flags, honours the first index of each dimension and returns -1 when an index is out of range. That suits the indexing a script writes, but it is a clumsy fit for loops over rows whose bounds are already checked, so I prefer the smaller type. I also keep the helpers local to this file. The matrix functions call copyCell and newResultArray directly, so those two stay as they are.

The no-match case of Array_Row_By_Name needs care. Today the function declares the result array first and only then returns if row is negative, so a script that finds nothing still receives an array of d2 empty texts. setRowResult has to keep that order: declare first, then stop when the row is -1. If it checked the row first, the call would end without any array result, which a script would notice. When a result column is given, no match must still give an empty text, and that branch stays in the function itself.

The result type also deserves a check, because Array_Filter and Array_Row_By_Name pass wkString explicitly while the shared helpers pass the type of the source. For the name search this is the same thing, since findRowByName fails with message 163 unless data_type is wkString. Array_Filter reads its cells from the string vector and already depends on a string source, so the source type is wkString there too.

An empty filter result is the other edge. With k equal to 0, the present code still asks for a [0,d2] array and then copies nothing. setRowsResult does the same with an empty list: the first dimension is 0, the second is added because the source has one, and the loop does not run.

In Array_Sort the three branches of the switch each repeat the stable_sort call and the lookup of both keys, and differ only in the storage vector and in how two keys compare. I turn the common part into one generic lambda that takes the vector and a comparison. Strings and integers share a plain less-than. Floats keep their own rule: a NaN key is never before anything, and a number is before a NaN. It still has to be stable_sort, so that rows with equal keys keep their order, and the descending case still reverses the finished order.

As an example, take an integer array with dims [3,2] and cells 1, 30, 2, 10, 3, 20, sorted by column 2. The present code has width 2 and keyOffset 1, reads the keys at cells 1, 3 and 5, which are 30, 10 and 20, and gets the row order 1, 2, 0. The result is [3,2] with cells 2, 10, 3, 20, 1, 30. With RowLayout the width is 2 and keyColumn is 1, so the key cells, the order and the result are identical. Descending, both give rows 0, 2, 1, which is 1, 30, 3, 20, 2, 10.

A second example is Array_Row on dims [2,3] with row 2. The present loop copies cells (2 - 1) * 3 + c for c from 0 to 2, which are cells 3, 4 and 5, into cells 0, 1 and 2 of a [3] array. The new call passes row 1 to setRowResult, and copyRow reads layout.cell(1, c), which gives 3, 4 and 5 again. It writes to layout.cell(0, c), which is simply c, so a one-dimensional result is a valid target for a row of the source width.

Arr_MinMax only reads through the layout. Its first value per column comes from row 0 and the loop continues from row 1, exactly as before. For a one-dimensional array the width is 1, the only column is 0, and the position reduces to the row number. The choice between a [2] and a [2,d2] result still depends on d2 itself, so I keep that variable beside the width.

Tests should pin the results that a wrong offset would disturb. Non-square arrays matter most, because with [2,2] a mix-up of rows and columns can go unnoticed. I would check a middle column through Array_Col, a named row with and without a match, and a filter that keeps no row as well as one that keeps several. For sorting I would check one and two dimensions, equal keys in both directions, and a float column with two NaN keys, which must come last in their original order when ascending.

@@ -147,6 +147,61 @@
 
 using namespace arrayfn;
 
+// ---- Rows and cells -------------------------------------------------------------
+
+// A one- or two-dimensional array seen as rows of equal width, stored one after the other. Rows
+// and columns count from 0 here; callers subtract 1 from the numbers a script gives.
+struct RowLayout {
+    std::int64_t rows;
+    std::int64_t width; // 1 for a one-dimensional array, whose second dimension is 0
+
+    explicit RowLayout(const t_arr_specification &a)
+        : rows(a.dim[0]), width(std::max<std::int64_t>(a.dim[1], 1))
+    {
+    }
+    // The flat position of a cell: row 1 and column 2 of dims [2,3] give 5.
+    std::int64_t cell(std::int64_t row, std::int64_t column) const { return row * width + column; }
+};
+
+// A cell of a string array; the caller has checked the type and the position.
+const QString &textAt(const t_arr_specification &a, std::int64_t row, std::int64_t column)
+{
+    return a.P->s[static_cast<size_t>(RowLayout(a).cell(row, column))];
+}
+
+// Copies row `from` of `src` to row `to` of `dst`, whose rows have the same type and width.
+void copyRow(const t_arr_specification &src, std::int64_t from, t_arr_specification &dst, std::int64_t to)
+{
+    const RowLayout layout(src);
+    for (std::int64_t c = 0; c < layout.width; ++c)
+        copyCell(src, layout.cell(from, c), dst, layout.cell(to, c));
+}
+
+// Makes one row of `a` the result, as a one-dimensional array of the same type. The array is
+// declared before the row is looked at, so row -1 still gives an array of cleared cells.
+void setRowResult(FunctionCall &call, const t_arr_specification &a, std::int64_t row)
+{
+    t_arr_specification *r =
+        newResultArray(call, a.data_type, std::vector<std::int64_t>{RowLayout(a).width});
+    if (!r || row < 0)
+        return;
+    copyRow(a, row, *r, 0);
+}
+
+// Makes the listed rows of `a` the result, in the order of the list, with the type and the number
+// of dimensions of `a`. An empty list still declares the array, with a first dimension of 0.
+void setRowsResult(FunctionCall &call, const t_arr_specification &a, const std::vector<std::int64_t> &rows)
+{
+    std::vector<std::int64_t> dims{static_cast<std::int64_t>(rows.size())};
+    if (a.dim[1] != 0)
+        dims.push_back(a.dim[1]);
+    t_arr_specification *r = newResultArray(call, a.data_type, dims);
+    if (!r)
+        return;
+    for (size_t p = 0; p < rows.size(); ++p)
+        copyRow(a, rows[p], *r, static_cast<std::int64_t>(p));
+}
+
 // ---- Sizes ----------------------------------------------------------------------
 
 void Array_Length(FunctionCall &call)
@@ -222,19 +277,18 @@
     }
     if (!numericArray(call, a, name))
         return;
-    const std::int64_t rows = a.dim[0];
+    const RowLayout layout(a);
     const std::int64_t d2 = a.dim[1];
-    // Width is 1 for a one-dimensional array, so the cell index r * cols + c reduces to r.
-    const std::int64_t cols = std::max<std::int64_t>(d2, 1);
+    const std::int64_t cols = layout.width;
     std::vector<double> mins(static_cast<size_t>(cols));
     std::vector<double> maxs(static_cast<size_t>(cols));
     // Each column starts from its row-0 value, so rows run from 1; dims [2,2] with cells (1,5,3,2)
     // give mins (1,2) and maxs (3,5).
     for (std::int64_t c = 0; c < cols; ++c) {
-        double lo = cellNumber(a, c);
+        double lo = cellNumber(a, layout.cell(0, c));
         double hi = lo;
-        for (std::int64_t r = 1; r < rows; ++r) {
-            const double v = cellNumber(a, r * cols + c);
+        for (std::int64_t r = 1; r < layout.rows; ++r) {
+            const double v = cellNumber(a, layout.cell(r, c));
             if (v < lo)
                 lo = v;
             if (v > hi)
@@ -270,18 +324,12 @@
         call.fail(156, {call.text(0)});
         return;
     }
-    const std::int64_t d2 = a.dim[1];
     // Rows are 1-based; for dims [2,3], row 2 copies cells 3, 4 and 5.
     if (row < 1 || row > a.dim[0]) {
         call.fail(163, {call.name.toLower()});
         return;
     }
-    t_arr_specification *r = newResultArray(call, a.data_type, std::vector<std::int64_t>{d2});
-    if (!r)
-        return;
-    // The result is a one-dimensional array of the source type with d2 cells.
-    for (std::int64_t c = 0; c < d2; ++c)
-        copyCell(a, (row - 1) * d2 + c, *r, c);
+    setRowResult(call, a, row - 1);
 }
 
 void Array_Col(FunctionCall &call)
@@ -294,17 +342,17 @@
         call.fail(156, {call.text(0)});
         return;
     }
-    const std::int64_t d1 = a.dim[0];
-    const std::int64_t d2 = a.dim[1];
-    if (col < 1 || col > d2) {
+    const RowLayout layout(a);
+    if (col < 1 || col > layout.width) {
         call.fail(163, {call.name.toLower()});
         return;
     }
-    t_arr_specification *r = newResultArray(call, a.data_type, std::vector<std::int64_t>{d1});
+    t_arr_specification *r = newResultArray(call, a.data_type, std::vector<std::int64_t>{layout.rows});
     if (!r)
         return;
-    for (std::int64_t row = 0; row < d1; ++row)
-        copyCell(a, row * d2 + (col - 1), *r, row);
+    // Columns are 1-based; for dims [2,3], column 2 copies cells 1 and 4.
+    for (std::int64_t row = 0; row < layout.rows; ++row)
+        copyCell(a, layout.cell(row, col - 1), *r, row);
 }
 
 // The checks shared by Array_Row_By_Name and Array_RowNumber_By_Name; gives
@@ -331,7 +379,7 @@
     const QString &wanted = call.text(1);
     // Only the first exact, case-sensitive match is kept.
     for (std::int64_t r = 0; r < a.dim[0]; ++r) {
-        if (a.P->s[static_cast<size_t>(r * d2 + col - 1)] == wanted) {
+        if (textAt(a, r, col - 1) == wanted) {
             row = r;
             break;
         }
@@ -347,20 +395,14 @@
     std::int64_t row = -1;
     if (!findRowByName(call, a, col1, row))
         return;
-    const std::int64_t d2 = a.dim[1];
     // With col1, no match gives an empty text; for the help's 'lime' example, row 1 and col1 2
     // read cell 1*2+1 = 3, "green".
     if (col1 >= 1) {
-        call.setText(row < 0 ? QString() : a.P->s[static_cast<size_t>(row * d2 + col1 - 1)]);
-        return;
-    }
-    t_arr_specification *r = newResultArray(call, wkString, std::vector<std::int64_t>{d2});
-    // The result array is declared before the no-match return, so no match still gives a cleared
-    // array of d2 texts.
-    if (!r || row < 0)
-        return;
-    for (std::int64_t c = 0; c < d2; ++c)
-        copyCell(a, row * d2 + c, *r, c);
+        call.setText(row < 0 ? QString() : textAt(a, row, col1 - 1));
+        return;
+    }
+    // No match leaves row at -1, which gives a cleared array as wide as a row.
+    setRowResult(call, a, row);
 }
 
 void Array_RowNumber_By_Name(FunctionCall &call)
@@ -405,20 +447,14 @@
     // An empty filter keeps no row, though contains("") would match every cell.
     if (!filter.isEmpty()) {
         for (std::int64_t r = 0; r < a.dim[0]; ++r) {
-            const QString &cell = a.P->s[static_cast<size_t>(r * d2 + col - 1)];
+            const QString &cell = textAt(a, r, col - 1);
             if ((ignoreCase ? cell.toUpper() : cell).contains(filter))
                 kept.push_back(r);
         }
     }
-    const auto k = static_cast<std::int64_t>(kept.size());
-    // The result is [k,d2] even when k is 0.
-    t_arr_specification *r = newResultArray(call, wkString, std::vector<std::int64_t>{k, d2});
-    if (!r)
-        return;
-    // Kept rows are copied whole, in their original order.
-    for (std::int64_t i = 0; i < k; ++i)
-        for (std::int64_t c = 0; c < d2; ++c)
-            copyCell(a, kept[static_cast<size_t>(i)] * d2 + c, *r, i * d2 + c);
+    // Kept rows are copied whole, in their original order; the result is [k,d2] even when the
+    // number k of kept rows is 0.
+    setRowsResult(call, a, kept);
 }
 
 void Array_Sort(FunctionCall &call)
@@ -451,37 +487,33 @@
         call.fail(163, {functionName});
         return;
     }
-    // width and keyOffset turn a row into its key cell: dims [3,2] sorted by column 2 read cells
-    // 1, 3 and 5.
-    const std::int64_t width = std::max<std::int64_t>(d2, 1);
-    const std::int64_t keyOffset = d2 >= 1 ? sortCol - 1 : 0;
-    auto keyPos = [&](std::int64_t row) { return static_cast<size_t>(row * width + keyOffset); };
+    // The key cell of a row: dims [3,2] sorted by column 2 read cells 1, 3 and 5.
+    const RowLayout layout(a);
+    const std::int64_t keyColumn = d2 >= 1 ? sortCol - 1 : 0;
+    auto keyPos = [&](std::int64_t row) { return static_cast<size_t>(layout.cell(row, keyColumn)); };
 
     // The rows in the ascending order of their keys; equal keys keep their order.
     std::vector<std::int64_t> order(static_cast<size_t>(d1));
     // order starts as 0..d1-1 and is sorted instead of the cells, so whole rows move together.
     std::iota(order.begin(), order.end(), std::int64_t(0));
+    // `cells` is the storage vector of the array's type; `before` compares two keys from it.
+    auto sortRows = [&](const auto &cells, auto before) {
+        std::stable_sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
+            return before(cells[keyPos(x)], cells[keyPos(y)]);
+        });
+    };
+    auto ascending = [](const auto &p, const auto &q) { return p < q; };
     switch (a.data_type) {
-    case wkString: {
-        const std::vector<QString> &s = a.P->s;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t x, std::int64_t y) { return s[keyPos(x)] < s[keyPos(y)]; });
+    case wkString:
+        sortRows(a.P->s, ascending);
         break;
-    }
-    case wkInt: {
-        const std::vector<std::int64_t> &v = a.P->i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t x, std::int64_t y) { return v[keyPos(x)] < v[keyPos(y)]; });
+    case wkInt:
+        sortRows(a.P->i, ascending);
         break;
-    }
-    default: {
-        // Numbers in ascending order, a value that is not a number last.
-        const std::vector<double> &v = a.P->f;
+    default:
         // A NaN is never less than anything and every number is less than NaN, so NaNs sort last
         // and keep their mutual order.
-        std::stable_sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
-            const double p = v[keyPos(x)];
-            const double q = v[keyPos(y)];
+        sortRows(a.P->f, [](double p, double q) {
             // Two NaNs compare equal both ways, which keeps the comparator a strict weak ordering.
             if (std::isnan(p))
                 return false;
@@ -489,20 +521,12 @@
         });
         break;
     }
-    }
     // Descending: the row at ascending position p goes to position d1 - 1 - p.
     if (descending)
         std::reverse(order.begin(), order.end());
 
-    // Result dimensions copy the source: [d1] or [d1,d2], of the same type.
-    t_arr_specification *r = d2 == 0 ? newResultArray(call, a.data_type, std::vector<std::int64_t>{d1})
-                                     : newResultArray(call, a.data_type, std::vector<std::int64_t>{d1, d2});
-    if (!r)
-        return;
-    // Position p of the result receives source row order[p], copied cell by cell across the width.
-    for (std::int64_t p = 0; p < d1; ++p)
-        for (std::int64_t c = 0; c < width; ++c)
-            copyCell(a, order[static_cast<size_t>(p)] * width + c, *r, p * width + c);
+    // Row p of the result is source row order[p]; the dimensions copy the source: [d1] or [d1,d2].
+    setRowsResult(call, a, order);
 }
 
 // ---- Names: Exists and Array_Delete ------------------------------------------------------
